In the merchandise order view, "F11:WMS" sends the order to the warehouse service straight away. The user cannot first check what the shipment carries, even though the destination can be changed on screen. Add a button beside it that shows the order's number, date, third party, both warehouses, city, number of lines and total quantity, and sends nothing. It should point out missing lines, lines without an article code, quantities of zero or less, and a destination that is empty or equal to the origin. A cancelled order gets the same text as the send. Sending itself must stay as it is.

The view offers a single button of its own, "F11:WMS", and its action calls AdvGlowButton2Click directly. That method goes through three cases: a cancelled order, no service configured, and the exchange itself. Nothing between the click and the exchange shows the user what is about to leave. The first text the user reads is the verdict, when the warehouse may already be working on the shipment.

This matters here because the view is not a plain copy of the stored order. The "Destino:" field is editable, and what the send reads is the value on screen. A user who picks the wrong warehouse, or who forgets to change it, has only the field itself to look at. Problems in the lines are harder still to notice: a line whose ARTI_COD is blank after trimming still goes into the list, and so does one whose quantity is zero.

I want a second button, "Ver envío", that shows a short summary and sends nothing. The summary has to be built from datos_wms, because that is the function the send itself uses. If I read the datasets again separately, the two readings could drift apart and the preview would then describe something other than the shipment. datos_wms is a public const member, so a free function in the unnamed namespace can use its result and the class declaration needs no new member.

One alternative is a confirmation question inside AdvGlowButton2Click. I reject it because it changes the send for everyone, adds a click to every shipment, and gets in the way of any code that calls the method and expects its answer text. Another is to refuse orders that look wrong. That is a business rule I cannot justify from this code: a transfer with equal warehouses or an unusual line may be legitimate somewhere. So the summary gives its remarks as advice and the send keeps accepting what it accepts today.

Take an order with three lines: article 2001 with quantity 3, a line with a blank article code and quantity 2.5, and article 2002 with quantity 0. Origin and destination are both 01. Today the only action available is "F11:WMS", which puts all three lines into the message without a word about them. With the new button the user reads "Líneas: 3" and "Cantidad total: 5.5", followed by "Líneas sin artículo: 2", "Líneas con cantidad en cero o negativa: 3" and "La bodega de destino es la misma de origen." The user can then correct the destination on screen or leave the order unsent.

A second example is an order without lines and with an empty destination. datos_wms gives an empty list for it, so the loop over the lines does nothing. The summary shows "Líneas: 0" and "Cantidad total: 0", then says that the order has no lines and no destination warehouse. The empty destination is tested before the comparison with the origin, so two empty warehouses produce the remark about the missing destination and not the one about equal warehouses.

The positions in the remarks count from 1 and follow the order of d.lineas. That list is filled by visible row number, so position 2 is the second row the user sees in the grid. I prefer this to the stored item number, which datos_wms does not carry and which would have to be fetched just for this text. The comment in datos_wms should mention this dependency, since a later change to the order of that loop would make the numbers in the summary wrong.

Quantities arrive in the list as plain text with a point as decimal separator, because they come from Decimal's toString. Decimal::parse accepts exactly that form, so the total stays exact and no floating point is involved. Its result is optional, and I take zero when there is none, which makes such a line appear among those with no quantity. The total adds up different articles and units, so it is only a figure to compare with the sum under the quantity column, and it carries no unit.

A cancelled order needs its own branch. The send tells the user that it is not sent, and a summary that described a shipment for it would contradict that. The new action therefore tests marco->anulado() first and shows the same sentence, without calling datos_wms and so without reading a destination. Since two places now say it, the sentence becomes a constant and its wording stays exactly as it is.

The constructor takes AdvGlowButton2 from botones.front(), so the order of the two buttons becomes significant. The send has to remain first in f.botones, and I note that beside the assignment. The new button gets Qt::Key(0) just as the send does, so no key is taken from the view. The summary uses no cost, discount, VAT or total, so it shows none of the amounts that the view may hide from some users.

Opening the summary has one cost: datos_wms looks up the third party's location, so each click probably runs a small query. I accept that, because the result includes the city the shipment will carry, which the header fields do not show on their own. If that lookup fails, the failure surfaces in the same way as it would during a send. The summary does not look at the service's configuration, so it also works in an installation that has no address for it.

A test should open an order with known lines, change "Destino:" and press the new button, then check that the text shows the changed warehouse, the line count and the exact total. It should also cover an order with no lines, a blank article code, quantities of zero and below, an empty destination and equal warehouses. For a cancelled order it should expect the same sentence from both buttons. Finally, it should confirm that AdvGlowButton2 is still the button labelled "F11:WMS" and that the summary makes no request to the service.

@@ -3,7 +3,8 @@
  * screen, and sends it to the warehouse service. A change in a line reaches the dataset's change
  * hook, which calls the member calcule_totales. That method takes the figures from the current
  * line, leaves the arithmetic to the free function of the same name and writes back rounded
- * amounts. The send reads the same datasets, so it carries what is on screen.
+ * amounts. The send reads the same datasets, so it carries what is on screen. "Ver envío" tells
+ * beforehand what that is, from the same data as the send, and points out what looks wrong in it.
  */
 #include "inventory/edtordenmcia.h"
 
@@ -47,6 +48,58 @@
 
 // The line fields whose change figures the line's amounts again.
 const QStringList kCamposTotales = {"ORID_CANT", "ORID_UNIDAD", "ORIN_COSTO", "ORID_CODBAR"};
+
+// Told by the send and by its summary alike.
+const QString kOrdenAnulada = "La orden está anulada: no se envía al WMS.";
+
+// What the shipment would carry, as text for the user, followed by what looks wrong in it. The
+// remarks are advice only: the send refuses none of these cases. Lines are named by their place in
+// the grid, counted from 1.
+QString resumen_envio(const kv::wms::DatosOrdenInventario& d) {
+  const QString origen = d.orden.value("BODE_COD");
+  const QString destino = d.orden.value("ORIN_BODDES");
+  kv::Decimal total;
+  QStringList sin_articulo;
+  QStringList sin_cantidad;
+  for (int i = 0; i < d.lineas.size(); ++i) {
+    const kv::wms::Textos& linea = d.lineas.at(i);
+    const kv::Decimal cantidad = kv::Decimal::parse(linea.value("ORID_CANT")).value_or(kv::Decimal());
+    total += cantidad;
+    if (linea.value("ARTI_COD").isEmpty()) sin_articulo.append(QString::number(i + 1));
+    if (cantidad <= kv::Decimal()) sin_cantidad.append(QString::number(i + 1));
+  }
+
+  QStringList resumen;
+  resumen.append("Orden: " + d.orden.value("PREF_PRE") + d.orden.value("ORIN_NUMERO"));
+  resumen.append("Fecha: " + d.orden.value("ORIN_FECHA"));
+  resumen.append("Tercero: " + d.orden.value("ORIN_NOMTERC"));
+  resumen.append("Bodega: " + origen);
+  resumen.append("Destino: " + destino);
+  resumen.append("Ciudad: " + d.orden.value("CIUD_NOM"));
+  resumen.append("Líneas: " + QString::number(d.lineas.size()));
+  resumen.append("Cantidad total: " + total.toString());
+
+  QStringList avisos;
+  if (d.lineas.isEmpty()) avisos.append("La orden no tiene líneas.");
+  if (!sin_articulo.isEmpty()) avisos.append("Líneas sin artículo: " + sin_articulo.join(", "));
+  if (!sin_cantidad.isEmpty())
+    avisos.append("Líneas con cantidad en cero o negativa: " + sin_cantidad.join(", "));
+  // Two empty warehouses are a missing destination, not a transfer within one warehouse.
+  if (destino.isEmpty())
+    avisos.append("La orden no tiene bodega de destino.");
+  else if (destino == origen)
+    avisos.append("La bodega de destino es la misma de origen.");
+  if (!avisos.isEmpty()) {
+    resumen.append(QString());
+    resumen += avisos;
+  }
+  return resumen.join("\n");
+}
+
+// "Ver envío": nothing goes out. No destination is read for a cancelled order, as in the send.
+void muestre_envio(const Tfedtordenmcia& v) {
+  kv::mostrar(v.marco->anulado() ? kOrdenAnulada : resumen_envio(v.datos_wms()));
+}
 
 kv::FilaDocumentoVista fila_orden() {
   kv::FilaDocumentoVista f;
@@ -98,9 +151,11 @@
   f.observacion_en_pantalla = true;
   f.titulo_observacion = "Observaciones:";
   f.boton_observacion = "F5:Continuar";
-  // The send goes by the button only.
+  // The send and its summary go by their buttons only.
   f.botones = {{"F11:WMS", "AdvGlowButton2", Qt::Key(0),
-                [](kv::VistaDocumento& v) { static_cast<Tfedtordenmcia&>(v).AdvGlowButton2Click(); }}};
+                [](kv::VistaDocumento& v) { static_cast<Tfedtordenmcia&>(v).AdvGlowButton2Click(); }},
+               {"Ver envío", "BVerEnvio", Qt::Key(0),
+                [](kv::VistaDocumento& v) { muestre_envio(static_cast<Tfedtordenmcia&>(v)); }}};
   return f;
 }
 
@@ -108,6 +163,7 @@
 
 Tfedtordenmcia::Tfedtordenmcia(QWidget* parent) : VistaDocumento(fila_orden(), parent) {
   setObjectName("fedtordenmcia");
+  // The send is the first of the buttons in fila_orden and must stay there.
   AdvGlowButton2 = botones.front();
   ajustes_wms = kv::wms::ajustes_salidas();
   // Writing the VAT and the total changes fields too, but neither is in kCamposTotales, so the
@@ -138,7 +194,8 @@
   for (const char* c : {"PREF_PRE", "ORIN_NUMERO", "ORIN_FECHA", "ORIN_NOMTERC", "BODE_COD", "ORIN_BODDES"})
     d.orden.insert(c, texto(c));
   d.orden.insert("NIT_COMPANIA", fdm->principal().nit_compania);
-  // Lines are read by row number, so the user's current line need not move. An order without lines
+  // Lines are read by row number, so the user's current line need not move. resumen_envio names
+  // them by their place in this list, so it must keep the grid's order. An order without lines
   // gives an empty list.
   d.lineas.reserve(CEntradaDet->registros());
   for (int r = 0; r < CEntradaDet->registros(); ++r)
@@ -156,7 +213,7 @@
       kv::wms::acceso("FACTURACION", fdm->configuracion_o_defecto("FACTURACION", "PEDIDOS", "URL WEBSERVICE WMS", ""));
   if (marco->anulado()) {
     // A cancelled order moves no goods: the warehouse is not asked to prepare them.
-    texto_visto = "La orden está anulada: no se envía al WMS.";
+    texto_visto = kOrdenAnulada;
   } else if (!acceso) {
     texto_visto = kv::wms::sin_servicio_salida("la orden");
   } else {
